The preview's page-count warning only says that "It" runs to so many pages and should fit on one. It should name the letter, give its word count, and say that the length does not stop the export, so users know how much text they have and whether they can proceed.

When the rendered preview has two or more pages, letter_render appends the finding from page_count_finding. Its message is built from the page count alone. For a letter of 3 pages and 640 words it reads "It runs to 3 pages. A cover letter should fit on one." The "It" has no subject within the message, and nothing there tells the user how much text the letter holds. The comment above the function states that a long letter can still be exported, but the user is never told so.

The word count is already at hand: letter_render computes words before it renders the pages and returns it in LetterPreview. I pass that value to page_count_finding, so the warning and the preview's own words field cannot disagree. letter_word_count covers the opening, the highlights and the body, so the message names those three parts; otherwise the figure could be taken for the whole page, address and closing included. I don't suggest how many words to cut, because the page count doesn't show how full the last page is.

The same 3-page letter then gives "The letter runs to 3 pages, with 640 words in its opening, highlights and body. A cover letter should fit on one page. The length does not stop the export." The last sentence speaks of the length only, since another finding may still block the export. A 2-page letter with a single counted word reads "with 1 word", so the singular needs its own form. The page count needs none, because the finding is added only from two pages up.

The severity stays Severity::Warn, the path stays "length", and the finding still comes after the review's own. The comment in letter_render quotes the old sentence, so it has to change too. A test should pin down the full message for several words and for one word, and that a one-page letter gets no such finding. Any check elsewhere that compares the old sentence literally would need the new wording, which still has to be checked.

@@ -32,11 +32,15 @@
 }
 
 // A warning for the preview alone: the export doesn't add it to the findings it checks, so a long
-// letter can still be exported.
-GateFinding page_count_finding(std::size_t pages) {
+// letter can still be exported, and the message tells the user so. `words` is the count of
+// letter_word_count, hence the three parts that the message names.
+GateFinding page_count_finding(std::size_t pages, std::uint64_t words) {
+  const std::string word_count = std::to_string(words) + (words == 1 ? " word" : " words");
   return GateFinding{
       Severity::Warn, "length",
-      "It runs to " + std::to_string(pages) + " pages. A cover letter should fit on one."};
+      "The letter runs to " + std::to_string(pages) + " pages, with " + word_count +
+          " in its opening, highlights and body. A cover letter should fit on one page. "
+          "The length does not stop the export."};
 }
 
 }  // namespace
@@ -47,9 +51,9 @@
   const std::uint64_t words = letter_word_count(doc);
   std::vector<std::string> pages = TRY(letter_pages(doc, design, ctx.state.stop.get_token()));
   // Only the rendered pages tell the length, so this finding comes after the review's own. One
-  // page adds nothing; three add "It runs to 3 pages."
+  // page adds nothing; three add "The letter runs to 3 pages, with ..." and the word count.
   if (pages.size() >= 2)
-    issues.push_back(page_count_finding(pages.size()));
+    issues.push_back(page_count_finding(pages.size(), words));
   return LetterPreview{std::move(pages), std::move(issues), words};
 }
 
